The floating gateway service tests record which packages get locked, but not how long those locks last. A service that let go of dhcp and skavel right after taking them, or before the package apply, would still pass. Please have the tests pin down the order of a write: both locks are taken before the stored state is read, and they are released after the package apply, or after the plan when the plan fails. An input that is refused must reach neither the store nor the apply. Otherwise another writer could slip in between the batch and its commit unnoticed.

FakeFloatStore::Lock copies the requested package names into locked and then returns {}, which is a default PackageLock that holds nothing. A test can therefore see that the service asks for dhcp and skavel, but not when it lets go of them. The program's rule for uci writers is that a package's lock is held from before the first read until the last step is done. SetFloatGateway is meant to follow that rule, and these fakes cannot tell whether it does.

Suppose the service took the lock as a temporary that is destroyed at the end of the statement. With the present fake, locked still holds "dhcp" and "skavel", plan still holds the plan it was given, and calls still gets its one entry from the apply. The same is true if the service read the state before locking, because ReadState only fills its output arguments and leaves no trace. Such a mistake would matter on a router, where another writer of dhcp could change the file between the batch and the commit.

What is missing is one sequence that both fakes write to. The plan is stored in FakeFloatStore and the calls in RecordingFloatApply, so their relative order is recorded nowhere. I give each fake a shared steps list. The store appends "lock", "read" and "plan", and the apply appends "apply". The guard returned by Lock carries a release function that appends "unlock". PackageLock already accepts such a function and runs it once when the guard that holds it is destroyed, even if the guard has been moved, so the fake uses the real guard type and needs no substitute.

A simpler alternative is a held flag on the store, with an expectation inside each fake method that the flag is set. That would catch an early release, but a failure would show up inside the fake and not in the test that states the rule. It would also say nothing about the order of the plan and the apply. With the list, one ElementsAre states the whole sequence, and a failure prints the steps that were actually taken. The apply would need access to the store's flag anyway, so the flag saves little.

Each fake creates its own list by default, and only the new test points apply->steps at store->steps. A test that builds the two fakes without connecting them keeps working, because each then writes to a list that nobody checks. The release function captures the shared pointer by value and not the store itself, so it stays valid whatever the order of destruction. Lock still assigns locked as before, so checks on the package names are unaffected.

The successful case uses a valid "main" input with 192.168.1.2 and 192.168.1.1 and expects lock, read, plan, apply, unlock. If the guard were dropped at once, the list would read lock, unlock, read, plan, apply, and the test would fail where the present fakes notice nothing. If the guard were released just before the apply, "unlock" would come ahead of "apply" and the test would fail as well.

Two stopping points need their own sequence. With fail set, ApplyPlan still records "plan" before it returns its error, so the expected list is lock, read, plan, unlock. This shows both that no apply follows and that the locks are released on the early return. With CheckURLTimeout at 31, one above the permitted maximum of 30 seconds, the input is refused and the list must stay empty. That is a broader check than looking at locked alone, since it also rules out a read, a plan or an apply. The list is cleared between cases so that each expectation covers one call.

I leave out a case where the package apply itself fails. How the service passes that error on probably deserves a test too, but it is a separate question from how long the locks last. The comment at the top of the file describes what the service does around the plan, so it should also say that both locks are kept until the last step. The fake store's comment has to mention the recorded steps. No production code has to change for this, because the service probably keeps the guard in a local variable until it returns, which gives exactly these sequences.

@@ -3,7 +3,8 @@
  * input, when and what DHCP tag cleanup removes, and LanFloatGatewayWriteService driving fakes for
  * the store and the package apply. The service validates before any lock or read, locks dhcp and
  * skavel, and hands one plan to the store. It applies the skavel, dhcp and dnsmasq packages only
- * after that plan succeeds. The last test reads real uci files through the default store.
+ * after that plan succeeds, and keeps both locks until its last step is done. The last test reads
+ * real uci files through the default store.
  */
 #include "modules/lancontrol/float_gateway.h"
 
@@ -105,34 +106,43 @@
                           "uci del 'dhcp.@host[3]'", "uci del 'dhcp.printer'", "uci del 'dhcp.@host[0]'"));
 }
 
+// The steps the fakes see, in order; a test that wants one sequence gives both fakes the same list.
+using FloatSteps = std::vector<std::string>;
+
 // Keeps the last plan, fails it when fail is set, serves one automatic tag with its host beside a
-// manual pair, and records the packages to lock.
+// manual pair, and records the packages to lock. Its steps include the release of the lock.
 struct FakeFloatStore final : LanFloatGatewayWriteStore {
   Status ApplyPlan(const Context&, const FloatGatewayWriteExecutionPlan& p) override {
+    steps->push_back("plan");
     plan = p;
     return fail ? Fail("exit status 1") : Ok();
   }
   void ReadState(const Context&, FloatGatewayState& s, std::vector<DhcpTagSnapshot>& t,
                  std::vector<DhcpHostSnapshot>& h) override {
+    steps->push_back("read");
     s = state;
     t = {{"t_auto_c0a80101"}, {"manual"}};
     h = {{"@host[0]", "manual"}, {"@host[1]", "t_auto_c0a80101"}};
   }
   ports::PackageLock Lock(std::vector<std::string_view> p) override {
+    steps->push_back("lock");
     locked.assign(p.begin(), p.end());
-    return {};
+    return ports::PackageLock([log = steps] { log->push_back("unlock"); });
   }
   FloatGatewayState state;
   FloatGatewayWriteExecutionPlan plan;
   std::vector<std::string> locked;
   bool fail = false;
+  std::shared_ptr<FloatSteps> steps = std::make_shared<FloatSteps>();
 };
 struct RecordingFloatApply final : LanPackageApply {
   Status Apply(const Context&, const std::vector<std::string>& packages) override {
+    steps->push_back("apply");
     calls.push_back(packages);
     return Ok();
   }
   std::vector<std::vector<std::string>> calls;
+  std::shared_ptr<FloatSteps> steps = std::make_shared<FloatSteps>();
 };
 
 // Switching off deletes just the automatic tag and its host, and applies the three packages once.
@@ -167,6 +177,31 @@
   EXPECT_EQ(svc.SetFloatGateway(Context::Background(), on).error().text(),
             "floating gateway role must be main or fallback");
   EXPECT_THAT(store->locked, IsEmpty());
+}
+
+// The locks are taken before the state is read and released after the last step, so no other
+// writer of dhcp or skavel comes in between the batch and its commit.
+TEST(FloatGatewayService, HoldsLocksFromReadToLastStep) {
+  auto store = std::make_shared<FakeFloatStore>();
+  auto apply = std::make_shared<RecordingFloatApply>();
+  apply->steps = store->steps;
+  LanFloatGatewayWriteService svc(store, apply);
+  FloatGatewayInput in{.Enabled = true, .Role = "main", .SetIP = "192.168.1.2", .CheckIP = "192.168.1.1",
+                       .CheckURL = "https://example.com/ok", .CheckURLTimeout = 5};
+  ASSERT_TRUE(svc.SetFloatGateway(Context::Background(), in));
+  EXPECT_THAT(*store->steps, ElementsAre("lock", "read", "plan", "apply", "unlock"));
+
+  // A failed plan is the last step, and the locks are still released.
+  store->steps->clear();
+  store->fail = true;
+  EXPECT_FALSE(svc.SetFloatGateway(Context::Background(), in));
+  EXPECT_THAT(*store->steps, ElementsAre("lock", "read", "plan", "unlock"));
+
+  // A refused input reaches neither the store nor the apply.
+  store->steps->clear();
+  in.CheckURLTimeout = 31;
+  EXPECT_FALSE(svc.SetFloatGateway(Context::Background(), in));
+  EXPECT_THAT(*store->steps, IsEmpty());
 }
 
 // Restores the default uci directory before any assertion, so a failing ASSERT cannot leave it
